The eight sprite programs apply their effect either fully or not at all. A sprite cannot show half a hue shift, or ease from its plain texture into an overlay, without a second draw on top.

Please let callers fade the effect through a float uniform named u_effectFade in every program. 0 gives the full effect, 1 gives the plain texture times the vertex colour, and values between blend the two linearly, alpha included. A value slightly outside 0..1 should count as the nearer end. Callers that never set the uniform must keep today's picture.

Each body writes its finished colour straight into gl_FragColor. The multiply body, for example, writes vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a) * v_color, and the overlay, screen, HSL mask and c_mask programs end in the same way. None of these expressions contains a weight between the effect and the texture. A caller who wants a weaker effect therefore has nothing to set in the mask programs except the mask texture itself.

The vertex colour is no substitute. It multiplies the whole result, so lowering its alpha makes the sprite fade out instead of bringing the plain texture back. In the c_mask program, s_scale and l_scale scale saturation and lightness, but the hue is always ch.x. No value of those two uniforms leads back to the texture in general.

What is missing is a linear blend between two colours that every program already has at hand: the colour of its mode and the texel t. GLSL has mix() for exactly this. I want each body to leave the colour of its mode in a vec4 called effect, and one shared ending to compute mix(effect, t, weight) * v_color and close main.

The direction of the weight matters more than its name. GLSL initialises a uniform to 0 when the program is linked, so a caller that knows nothing of the new uniform runs with 0. If the uniform meant strength, with 1 as the full effect, all those callers would suddenly see the plain texture. So it has to mean fade: at 0, mix() returns effect, which is then multiplied by v_color just as today. That is why I call it u_effectFade.

Take the multiply program with a texture channel of 0.6, a mask channel of 0.5 and a white vertex colour. Today the result is 1 - 0.4 * 0.5 = 0.8, whatever the caller does. With the uniform unset or 0 it is still 0.8. At 0.5 it becomes 0.8 * 0.5 + 0.6 * 0.5 = 0.7, and at 1 it is the texture's own 0.6.

The screen program is the one where alpha takes part, because its effect is t * m with the alphas multiplied. A texel of alpha 1 under a mask pixel of alpha 0 gives alpha 0 today. I mix all four components, so a fade of 0.5 gives alpha 0.5 there and a fade of 1 gives the full texel. Mixing only rgb would leave the mask's cut-out in place at a fade of 1, and that would not be the plain texture. In the other programs effect.a is t.a, so the mix leaves alpha where it is.

The HSL mask head returns early when m.a or t.a is 0 and writes t * v_color. That branch can stay as it is. The effect there is the texel itself, and mixing t with t gives t at any weight. It never reaches the shared ending, but its result already agrees with what the ending would write.

For the HSL modes I considered fading the HSL components before the conversion back to RGB. Hue is an angle, so a straight mix between 0.95 and 0.05 would pass through 0.5 and show colours that belong to neither end. It would also do nothing for the per-channel programs, which have no HSL values. Blending the final colours gives all eight programs the same meaning for the same number.

mix() does not limit its weight, so 1.2 would push the result past the texture and -0.1 would exaggerate the effect. An easing curve that overshoots can easily produce such values, so I clamp the weight to 0..1 inside the program. The limit is that the per-channel programs run with precision lowp float on GL ES, and lowp only guarantees a range of about -2 to 2. I therefore promise the clamp for values slightly outside the range and not for arbitrary ones.

I do not clamp effect itself before the mix. In the c_mask program l_scale can raise the lightness, so a channel of effect may well exceed 1. A channel of 1.6 with a vertex colour of 0.5 comes out as 0.8 today, and clamping first would turn it into 0.5, which changes the picture for callers that never touch the fade. The price is that such a channel seems to fade late: with a texture value of 0.8 and a fade of 0.5 the mix is 1.2, which still displays as full. I accept that.

The assembly has to follow. HSL_MASK_TAIL currently closes the hslToRgb( call, the vec4 and main, while LOWP_MASK_TAIL is just the closing brace. Once the ending is shared, HSL_MASK_TAIL only has to finish the assignment to effect, and LOWP_MASK_TAIL has no job left. The c_mask body also has to stop closing main itself. A body joined without the ending would be a main that never closes, and the C++ compiler would not notice. So I put a small alias, Program, over Joined that always appends EFFECT_TAIL, and I build every exported pointer through it. The joining stays at compile time, and the exported names and their types do not change.

The uniform has to be declared ahead of main in both texts that open it, MASK_SAMPLES and COLOR_HSL. I could put the declaration in a piece of its own, but LOWP ends directly after #endif and relies on the line break at the start of MASK_SAMPLES. Another piece between them would have to take over that duty for the sake of one line. Declaring the uniform next to the other uniforms is easier to read.

One thing callers should know is that a uniform belongs to the program object and keeps its value between draws. If two sprites share a program and one of them sets a fade, the other has to set its own value, probably in the same place where it sets the rest of its uniforms. The header describes the formulas of the programs, and those remain right for a fade of 0. The meaning of the uniform is best written down in the comment at the top of this file.

A test should render one texel through each program and compare the output at fades of 0, 0.5 and 1. At 0 the expected values are those of today's formulas, and one run should leave the uniform unset to pin down the default. At 1 every program should give t * v_color. The screen program deserves a case with a mask alpha of 0, so that the alpha blend is covered, and one program should be checked at 1.2 and -0.1 for the clamp. All eight texts should also compile as GLSL, since a wrong join only shows up there.

@@ -1,9 +1,17 @@
 /*
  * Assembles the GLSL fragment programs from shared pieces of text and exports a pointer to each
  * result. A mask program is a prefix (the HSL functions or a precision block), MASK_SAMPLES, which
- * opens main, then a body and a tail that closes main. Several pieces are incomplete GLSL on their
- * own, so the order of the Joined arguments is part of the program. The joining happens at compile
+ * opens main, then a body that leaves the colour of its mode in the vec4 effect. EFFECT_TAIL ends
+ * every program: it writes gl_FragColor and closes main. Several pieces are incomplete GLSL on their
+ * own, so the order of the Program arguments is part of the program. The joining happens at compile
  * time, and nothing is allocated or freed at run time.
+ *
+ * Every program has the uniform float u_effectFade, the share of the plain texture in the result:
+ *   0    the effect alone, which is also what a caller gets who never sets the uniform;
+ *   0.5  half the effect and half the texture;
+ *   1    the texture as it is, times the vertex colour.
+ * A value slightly outside 0..1 counts as the nearer end. The uniform belongs to the program object,
+ * so sprites that share a program have to set it for each draw once one of them uses it.
  */
 #include "toolkit/paint/KQSpriteShaderPrograms.h"
 
@@ -77,6 +85,7 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_effectFade;
 void main() {
   vec4 t = texture2D(u_texture, v_texCoord);
   vec4 m = texture2D(u_mask, v_texCoord);
@@ -90,12 +99,11 @@
   }
   vec3 th = rgbToHsl(t.rgb);
   vec3 mh = rgbToHsl(m.rgb);
-  gl_FragColor = vec4(hslToRgb()";
+  vec4 effect = vec4(hslToRgb()";
 // The first bracket closes the hslToRgb( call that HSL_MASK_HEAD leaves open, the second closes
-// vec4, and the brace closes main.
-constexpr std::string_view HSL_MASK_TAIL = R"(), t.a) * v_color;
-}
-)";
+// vec4. Main stays open for EFFECT_TAIL. The early return in HSL_MASK_HEAD does not get that far,
+// and need not: the effect there is t itself, so a fade would change nothing.
+constexpr std::string_view HSL_MASK_TAIL = "), t.a);\n";
 // These four expressions are the argument of that open call: x is hue, y saturation, z lightness.
 // A grey mask has hue 0, so this one turns a coloured texture red.
 constexpr std::string_view HUE = "vec3(mh.x, th.y, th.z)";
@@ -110,17 +118,31 @@
 constexpr std::string_view LOWP = R"(#ifdef GL_ES
 precision lowp float;
 #endif)";
-// Closes the main that MASK_SAMPLES opens; the three bodies below contain no brace of their own.
-constexpr std::string_view LOWP_MASK_TAIL = "}\n";
+
+// The end of every program: fades the effect towards the texture's colour t, applies the vertex
+// colour and closes main. The pieces before it have to declare t and effect, both vec4.
+// An unset uniform is 0 in GLSL, and mix() then gives the effect alone. The clamp is needed because
+// mix() runs past its two colours when the weight leaves 0..1.
+// With effect = 0.2 and t = 0.6 in a channel, a fade of 0.25 gives 0.3.
+constexpr std::string_view EFFECT_TAIL = R"(  gl_FragColor = mix(effect, t, clamp(u_effectFade, 0.0, 1.0)) * v_color;
+}
+)";
+
+// A whole program. It appends the tail itself, so that no program can be left with an open main.
+template <const std::string_view&... Parts>
+using Program = Joined<Parts..., EFFECT_TAIL>;
+
+// The bodies of the per-channel mask modes.
 // step() gives 1 from t = 0.5 upwards and so picks high; both formulas give m at t = 0.5, so there
 // is no jump. With m = 0.25, t = 0.25 gives 0.125 and t = 0.75 gives 0.625.
 constexpr std::string_view OVERLAY = R"(  vec3 low = 2.0 * t.rgb * m.rgb;
   vec3 high = 1.0 - 2.0 * (1.0 - t.rgb) * (1.0 - m.rgb);
-  gl_FragColor = vec4(mix(low, high, step(0.5, t.rgb)), t.a) * v_color;
+  vec4 effect = vec4(mix(low, high, step(0.5, t.rgb)), t.a);
 )";
-constexpr std::string_view MULTIPLY = "  gl_FragColor = vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a) * v_color;\n";
-// The alphas are multiplied too, so a mask pixel of alpha 0 makes the result fully transparent.
-constexpr std::string_view SCREEN = "  gl_FragColor = t * m * v_color;\n";
+constexpr std::string_view MULTIPLY = "  vec4 effect = vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a);\n";
+// The alphas are multiplied too, so a mask pixel of alpha 0 makes the effect fully transparent.
+// The fade covers alpha as well: at 0.5 such a pixel keeps half the texture's alpha.
+constexpr std::string_view SCREEN = "  vec4 effect = t * m;\n";
 
 // A tint of saturation 1 and lightness 0.5 over a texel of saturation 0.5 and lightness 0.5 gives
 // 0.5 and 0.25 at scales of 1; an l_scale of 2 brings the lightness back to 0.5.
@@ -131,28 +153,28 @@
 uniform float s_scale;
 uniform float l_scale;
 uniform vec3 c_mask;
+uniform float u_effectFade;
 void main() {
   vec4 t = texture2D(u_texture, v_texCoord);
   vec3 th = rgbToHsl(t.rgb);
   vec3 ch = rgbToHsl(c_mask);
-  gl_FragColor = vec4(hslToRgb(vec3(ch.x, ch.y * th.y * s_scale, th.z * ch.z * l_scale)), t.a) * v_color;
-}
+  vec4 effect = vec4(hslToRgb(vec3(ch.x, ch.y * th.y * s_scale, th.z * ch.z * l_scale)), t.a);
 )";
 
 }  // namespace
 
 // The functions come first because GLSL needs them declared before main calls them.
 const char* const kqshader_sprite_hue_frag =
-    Joined<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, HUE, HSL_MASK_TAIL>::text.data();
+    Program<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, HUE, HSL_MASK_TAIL>::text.data();
 const char* const kqshader_sprite_saturation_frag =
-    Joined<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, SATURATION, HSL_MASK_TAIL>::text.data();
+    Program<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, SATURATION, HSL_MASK_TAIL>::text.data();
 const char* const kqshader_sprite_color_frag =
-    Joined<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, COLOR, HSL_MASK_TAIL>::text.data();
+    Program<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, COLOR, HSL_MASK_TAIL>::text.data();
 const char* const kqshader_sprite_luminosity_frag =
-    Joined<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, LUMINOSITY, HSL_MASK_TAIL>::text.data();
+    Program<HSL_FUNCTIONS, MASK_SAMPLES, HSL_MASK_HEAD, LUMINOSITY, HSL_MASK_TAIL>::text.data();
 // LOWP ends right after #endif; the line break that directive needs is the one MASK_SAMPLES starts
 // with.
-const char* const kqshader_sprite_overlay_frag = Joined<LOWP, MASK_SAMPLES, OVERLAY, LOWP_MASK_TAIL>::text.data();
-const char* const kqshader_sprite_multiply_frag = Joined<LOWP, MASK_SAMPLES, MULTIPLY, LOWP_MASK_TAIL>::text.data();
-const char* const kqshader_sprite_screen_frag = Joined<LOWP, MASK_SAMPLES, SCREEN, LOWP_MASK_TAIL>::text.data();
-const char* const kqshader_sprite_color_hsl_frag = Joined<HSL_FUNCTIONS, COLOR_HSL>::text.data();
+const char* const kqshader_sprite_overlay_frag = Program<LOWP, MASK_SAMPLES, OVERLAY>::text.data();
+const char* const kqshader_sprite_multiply_frag = Program<LOWP, MASK_SAMPLES, MULTIPLY>::text.data();
+const char* const kqshader_sprite_screen_frag = Program<LOWP, MASK_SAMPLES, SCREEN>::text.data();
+const char* const kqshader_sprite_color_hsl_frag = Program<HSL_FUNCTIONS, COLOR_HSL>::text.data();
